The register print tests describe broken and foreign files but never say what happens to a table with no records. Please cover that case for the three registers, including a table laid out for another register, so an unwanted preview, a false commitment error or a changed folder gets noticed.

The opening comment says that a file of another layout gives a clear error, without any exception. The bad-file test builds its own tables with three records, so an empty table is a different situation from the ones it damages. As I know the program, readExchangeFile reads an empty file without checking its columns, and printCommitRegister shows nothing for such a file. The comment is therefore too broad, and the behaviour for empty tables deserves a test of its own.

I prefer a separate test to another entry among the bad files, because an empty table is not a fault: there the expectation is an error, here it is the absence of a preview. Pairing each register with each layout covers both its own layout and the foreign ones with one body. writeFile accepts an empty row list, so no new helper is needed.

Take the legal register given an empty URZB.dbf layout, and then an empty QV.dbf layout. Under the present comment the second file ought to give an error. The new test expects no preview and no box for either of them. If the column check started to run on empty files, the QV.dbf case would show the load error and fail on the shown boxes, while the URZB.dbf case would still pass.

The order register needs some care. Its declared contract says that an empty file prints nothing, but it does not promise as plainly that no box appears. I therefore assert the missing preview for all three registers, and the missing box for the two commitment registers only. Both folders are snapshotted after Empty.dbf is written, so the comparison covers just what the print does. The file is rewritten for every pair, and a fresh ScriptedInteraction keeps the results of one pair out of the next. The opening comment also has to mention files without rows, since its rule about foreign layouts does not hold for them.

@@ -1,7 +1,7 @@
 // The three register prints and the files they are given: a file is read where it lies and never
 // written, a table of the data folder named by the file's first eight characters stays as it was,
 // and a broken file, a file that is no table and a file of another layout give a clear error and
-// change nothing.
+// change nothing. A file without rows prints nothing, whatever its layout.
 
 #include "RegPrintFixture.h"
 
@@ -115,6 +115,27 @@
         EXPECT_TRUE(own.shown().isEmpty()) << own.texts().join('\n').toStdString();
         ASSERT_EQ(own.previews().size(), 1);
         EXPECT_EQ(namer(k, own.previews().front().document), "Файл з лапками");
+    }
+}
+
+// An empty table is no fault: its layout is not checked, so each register meets all three layouts.
+TEST_F(RegPrintFiles, AFileWithoutRowsPrintsNothingAndChangesNothing) {
+    for (const Kind k : kKinds) {
+        for (const Kind layout : kKinds) {
+            SCOPED_TRACE(std::string(label(k)) + " given an empty file of " + label(layout));
+            writeFile(layoutOf(layout), "Empty.dbf", {});
+            const QMap<QString, QByteArray> data = snapshot(folder);
+            const QMap<QString, QByteArray> media = snapshot(medium);
+            ia::ScriptedInteraction own;
+            print(k, "Empty.dbf");
+            EXPECT_TRUE(own.previews().isEmpty());
+            // The commitment registers promise to show no box either.
+            if (k != Kind::Orders) {
+                EXPECT_TRUE(own.shown().isEmpty()) << own.texts().join('\n').toStdString();
+            }
+            EXPECT_EQ(snapshot(folder), data);
+            EXPECT_EQ(snapshot(medium), media);
+        }
     }
 }
 
